The disk-full tests compare what an action leaves behind only by file names and by the row counts of two tables. A file cut short, or a leftover import, student or finding row, would go unnoticed. Each full-disk case also tries its action only once before room is made, although a user will usually try again. For a database that has reached its page limit, recovery is tested only by lifting the limit, not by freeing space inside the file. Please cover these situations, so that the promise of leaving nothing half-made is really checked.

The full-disk tests rest on one comparison. `traces()` builds a text before the action and again after the refusal, and the two texts must be equal. The strength of every case is therefore the strength of that text. At present it holds the names in four folders, the number of backup log lines, the row counts of `export_logs` and `timetable_lesson_cards`, and the last backup setting.

The first weakness is that a folder is represented by names alone. `spaced_names` joins the names with spaces and says nothing about the files behind them. If a refused action opened an existing file for writing, truncated it and then failed, the name would still be there and the comparison would pass. That is a typical way for a program to do damage on a full disk, so the text should show it.

Take a file `dorvas_backup_20200101_100000.db` that holds "régi mentés", which is 13 bytes in UTF-8. Suppose a refusal cuts it to zero. The present listing gives `dorvas_backup_20200101_100000.db ` both before and after, so the texts are equal. With sizes in the listing, the entry reads `dorvas_backup_20200101_100000.db (13 bytes); ` before and `(0 bytes)` after, and `EXPECT_EQ` fails with both texts printed.

Sizes help only if there are files to lose. The `FullDisk` test creates none itself before it takes the first trace, so I put one earlier file each into the uploads, exports and backups folders. I leave the incoming folder alone, because it holds request bodies in transit and a foreign file there would not resemble real use. I keep `names_of_folder` as it is, since the failed-backup test compares its result with an exact list of names.

I considered putting whole file contents or a hash into the text. A hash makes a failure message hard to read, and whole workbooks would make it useless. The size catches truncation and partial writes, which are the failures a lack of room produces. Where the contents are short and known, as in the failed-backup test, I compare them directly, so that both old backups are proved untouched and not merely present.

The second weakness is the list of tables. Uploading a student export is one of the actions, yet `import_batches`, `students` and `data_quality_issues` are not counted. Suppose an upload whose stored copy finds no room still left a batch row. The present text would be identical before and after, whereas the extended one would read `import_batches: 0` and then `import_batches: 1`. The actions are meant to leave no row behind when they are refused, so these counts have to stay equal.

The third gap is repetition. Each parametrized test performs the refused action once and then makes room. A first failure can leave a connection, a session or a temporary name in a state that only hurts the next attempt while the disk is still full. A successful attempt after room is made does not prove the same thing. I therefore run the refused action twice, with `SCOPED_TRACE` naming the attempt, and compare with the same `before` text each time. The second attempt meets the same conditions as the first, so the same 507 answer follows.

In the `FullDisk` test the `FileSizeLimit` has to keep its narrow scope around the action. The trace is then still taken without the limit, as it is now, and the limit is set afresh for the second attempt. On the small disk no such scope is needed, because the mounted folder stays full until `make_room()`. The final part of both tests, the expected status with room and the changed trace, stays as it stands.

Both parametrized tests repeat the same three checks after a refusal: status, message and traces. With a loop added and another test needing them too, I move them into one fixture function, `expect_refused`. The card test on the capped database can use it as well, which widens its check from the number of cards to the whole trace. That trace still includes the `timetable_lesson_cards` count, so nothing is loosened, and the separate checks of the JSON `message` and `code` remain.

The last gap concerns a database that has reached its page limit. The existing test gets its room back through `recreate_engine()`, that is, by dropping the limit. On a real machine room can also appear inside the file, when something in it is deleted or shortened and SQLite puts the pages on its free list. An action should then succeed although the file still cannot grow, and no check here says so.

My first idea is to delete the cards that filled the file, but that is a poor source of room. The cap is the size of the file when each connection is opened, so the filling uses only the slack in existing pages and any free pages. Deleting those cards may return very little, and creating a card may also write to other tables. A 1 MiB setting stored before the cap is a better reserve. Replacing it with an empty text shrinks one row and frees its overflow pages, which needs no new page and leaves ample space for the next card.

The new test checks that the card is refused first, that the same request answers 200 after the setting is emptied, and that the card count rises. It also checks that the file is no larger than it was when full, which shows that the room came from inside. Afterwards it opens the engine without the cap and counts again, so the card is known to be stored and the cap does not stay on the engine.

Two tests now need a full database, so the filling loop moves into a helper. It contains `ASSERT_LT` and `ASSERT_EQ`, which only return from the function they stand in, so the helper returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a database that never fills would let the test run on and report misleading failures. The loop's bound of 200000 cards and its check for `SQLITE_FULL` are kept.

None of this asks for new behaviour from the program; it only makes the existing promise observable. What I infer rather than see is that no code path records an import before its stored copy is written. The opening comment's promise of "no row" supports that, and running the upload cases should confirm it. I also extend that comment, so that it mentions repeated attempts and earlier files.

@@ -1,6 +1,7 @@
 // A full disk through the HTTP routes: every action that writes a file or a row answers with the one
 // Hungarian disk-full message (507), leaves nothing half-made (no spool file, no upload, no backup, no
-// export, no log line, no row), and works again as soon as there is room.
+// export, no log line, no row) and earlier files as they were, also when it is tried again on the still
+// full disk, and works again as soon as there is room.
 //
 // The disk is made full without privileges: a file-size limit on the test process (file_size_limit.h),
 // which fails writes the way a full disk does; and for the database, a page limit that the file has
@@ -59,9 +60,15 @@
   return names;
 }
 
-std::string spaced_names(const std::vector<std::string>& names) {
+// The names of `folder` as one line of text, each file with its size, so that a file cut short shows too.
+std::string listing_of_folder(const fs::path& folder) {
   std::string text;
-  for (const std::string& name : names) text += name + " ";
+  for (const std::string& name : names_of_folder(folder)) {
+    const fs::path path = folder / name;
+    text += name;
+    if (fs::is_regular_file(path)) text += " (" + std::to_string(fs::file_size(path)) + " bytes)";
+    text += "; ";
+  }
   return text;
 }
 
@@ -110,13 +117,30 @@
     const AppDirs& dirs = app_dirs();
     std::string text;
     for (const fs::path& folder : {dirs.incoming_dir, dirs.uploads_dir, dirs.backups_dir, dirs.exports_dir})
-      text += folder.filename().string() + ": " + spaced_names(names_of_folder(folder)) + "\n";
+      text += folder.filename().string() + ": " + listing_of_folder(folder) + "\n";
     text += "backup log lines: " + std::to_string(backup_log_entries(1000).size()) + "\n";
-    for (const char* table : {"export_logs", "timetable_lesson_cards"})
+    for (const char* table :
+         {"export_logs", "timetable_lesson_cards", "import_batches", "students", "data_quality_issues"})
       text += std::string(table) + ": " + std::to_string(count(table)) + "\n";
     Session s = app.db();
     text += "last backup: " + get_setting(s, BACKUP_LAST_PATH_SETTING, "-") + "\n";
     return text;
+  }
+
+  // Files of earlier actions in the folders that keep them: a refused action may neither remove them nor
+  // cut them short.
+  void add_earlier_files() {
+    const AppDirs& dirs = app_dirs();
+    std::ofstream(dirs.uploads_dir / "korabbi_feltoltes.xlsx") << "korábbi feltöltés";
+    std::ofstream(dirs.exports_dir / "korabbi_export.xlsx") << "korábbi export";
+    std::ofstream(dirs.backups_dir / "dorvas_backup_20200101_100000.db") << "régi mentés";
+  }
+
+  // `refused` is the disk-full answer, and the traces are still those taken `before` the action.
+  void expect_refused(const Reply& refused, const std::string& before) {
+    EXPECT_EQ(refused.status, 507) << refused.body;
+    EXPECT_TRUE(refused.contains(DISK_FULL_MESSAGE)) << refused.body;
+    EXPECT_EQ(traces(), before) << "nothing half-made stays, nothing is recorded";
   }
 
   TestApp app;
@@ -165,16 +189,19 @@
 
 TEST_P(FullDisk, AnswersTheDiskFullMessageLeavesNothingAndWorksOnceThereIsRoom) {
   const FullDiskCase& row = GetParam();
+  add_earlier_files();
   const std::string before = traces();
 
-  Reply refused;
-  {
-    const FileSizeLimit full(row.room);
-    refused = row.act(*this);
-  }
-  EXPECT_EQ(refused.status, 507) << refused.body;
-  EXPECT_TRUE(refused.contains(DISK_FULL_MESSAGE)) << refused.body;
-  EXPECT_EQ(traces(), before) << "nothing half-made stays, nothing is recorded";
+  // A user tries again before making room: the second attempt fares as the first.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    Reply refused;
+    {
+      const FileSizeLimit full(row.room);
+      refused = row.act(*this);
+    }
+    expect_refused(refused, before);
+  }
 
   const Reply done = row.act(*this);
   EXPECT_EQ(done.status, row.status_with_room) << done.body;
@@ -250,10 +277,10 @@
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs CAP_SYS_ADMIN";
   const std::string before = traces();
 
-  const Reply refused = row.act(*this);
-  EXPECT_EQ(refused.status, 507) << refused.body;
-  EXPECT_TRUE(refused.contains(DISK_FULL_MESSAGE)) << refused.body;
-  EXPECT_EQ(traces(), before) << "nothing half-made stays, nothing is recorded";
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    expect_refused(row.act(*this), before);
+  }
 
   disk.make_room();
   const Reply done = row.act(*this);
@@ -303,6 +330,8 @@
   EXPECT_EQ(names_of_folder(folder), (std::vector<std::string>{"dorvas_backup_20200101_100000.db",
                                                                "dorvas_backup_20200102_100000.db"}))
       << "no backup file, not even an empty one, and no older backup purged for it";
+  for (const std::string& name : names_of_folder(folder))
+    EXPECT_EQ(testing::read_file(folder / name), "régi mentés") << name << " is as it was";
   EXPECT_TRUE(backup_log_entries(10).empty());
   const Reply settings = browser.get("/settings");
   EXPECT_EQ(testing::occurrences(settings.body, "<code>dorvas_backup_"), 2u) << settings.body;
@@ -324,16 +353,17 @@
   sqlite3_exec(db, "PRAGMA max_page_count = 1; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
 }
 
-TEST_F(DiskFullRoutesTest, CardCreationInADatabaseThatCannotGrowAnswersTheDiskFullMessage) {
+// Caps the database file at its present size and fills the cards' pages with cards like the one the page
+// creates, until the file would have to grow. Its assertions end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void fill_the_capped_database(DiskFullRoutesTest& t) {
   recreate_engine(EngineOptions{5, cap_the_database_file});
-  // Fill the cards' pages with cards like the one the page creates, until the file would have to grow.
   const TableDef& cards = require_table("timetable_lesson_cards");
-  int added = 0;
-  for (;; ++added) {
+  for (int added = 0;; ++added) {
     ASSERT_LT(added, 200000) << "the database never became full";
-    Session s = app.db();
+    Session s = t.app.db();
     try {
-      s.insert(cards, {{"workspace_id", project},
+      s.insert(cards, {{"workspace_id", t.project},
                        {"schedule_target_id", std::int64_t{1}},
                        {"subject_name", std::string("Matematika")},
                        {"teacher_name", std::string()},
@@ -341,16 +371,39 @@
       s.commit();
     } catch (const DatabaseError& error) {
       ASSERT_EQ(error.code(), SQLITE_FULL) << error.what();
-      break;
+      return;
     }
   }
-  const std::int64_t before = count("timetable_lesson_cards");
+}
+
+TEST_F(DiskFullRoutesTest, RoomFreedInsideADatabaseThatCannotGrowIsEnoughForTheNextCard) {
+  // Pages to give back later, taken before the file is capped.
+  app.set_setting("test_padding", std::string(1024 * 1024, 'x'));
+  ASSERT_NO_FATAL_FAILURE(fill_the_capped_database(*this));
+  const std::string before = traces();
+  const std::int64_t cards_when_full = count("timetable_lesson_cards");
+  const auto size_when_full = fs::file_size(db_path());
+  expect_refused(new_card_on_full_disk(*this), before);
+
+  app.set_setting("test_padding", "");
+  const Reply done = new_card_on_full_disk(*this);
+  EXPECT_EQ(done.status, 200) << done.body;
+  const std::int64_t cards_with_room = count("timetable_lesson_cards");
+  EXPECT_GT(cards_with_room, cards_when_full);
+  EXPECT_LE(fs::file_size(db_path()), size_when_full) << "the room came from inside the file";
+
+  recreate_engine();
+  EXPECT_EQ(count("timetable_lesson_cards"), cards_with_room) << "the card is stored";
+}
+
+TEST_F(DiskFullRoutesTest, CardCreationInADatabaseThatCannotGrowAnswersTheDiskFullMessage) {
+  ASSERT_NO_FATAL_FAILURE(fill_the_capped_database(*this));
+  const std::string before = traces();
 
   const Reply refused = new_card_on_full_disk(*this);
-  EXPECT_EQ(refused.status, 507) << refused.body;
+  expect_refused(refused, before);  // no card, not part of one
   EXPECT_EQ(refused.json()["message"], DISK_FULL_MESSAGE);
   EXPECT_EQ(refused.json()["code"], "DISK_FULL");
-  EXPECT_EQ(count("timetable_lesson_cards"), before) << "no card, not part of one";
 
   recreate_engine();
   EXPECT_EQ(new_card_on_full_disk(*this).status, 200) << "room again";
